The tests for CTerrainCoordTransformer say too little about refused calls. Without an application, one coordinate of the caller's point is checked. After the application has ended, or when the pixel misses the terrain, the point is not checked at all. A refusal that zeroes or half-writes the point would therefore go unnoticed. In these three cases the tests should require the whole point to stay as it was, and a failure should show the actual and the expected point. Misses should also be covered for each tested height, along with a hit that follows a miss.

ScreenToWorld reports failure in two ways: through its bool and through what it does to the caller's point. The tests check the bool well and the point badly. In AnswersFalseWithoutAnApplication the point starts as 7, 8, 9 and the comment says the refused call left it as it was, but the only check is on point.x. In AsksTheApplicationsDisplay the call after the application's end checks the answer and the call count. APixelOffTheTerrainAnswersFalse does the same, and its point starts out as zeros, so even a check added there would miss a transformer that zeroes the point.

This matters because the point is an output parameter passed by reference. A tool that keeps its last good point in that variable would lose it if a refusal overwrote the variable, and the bool alone would not reveal that. The contract in the first test's comment is the right one, so I want the checks to say as much as the comment does.

I could write three EXPECT_FLOAT_EQ lines at each place. That works, but each line reports only its own coordinate, and the reader has to piece together whether the point was zeroed, half-written or replaced by the ground. A small helper, SamePoint, that returns a ::testing::AssertionResult keeps each check to one line and prints both points whole. It compares with ==, which is stricter than the tolerance of EXPECT_FLOAT_EQ. That is safe here, because the point is either copied from the display's ground or left alone, and no arithmetic touches it.

Take a refusal without an application that leaves the point as 7, 0, 0. The present check compares 7 with 7.0f and passes. With SamePoint the test fails and says "the point is (7, 0, 0), expected (7, 8, 9)". Now take a miss that writes zeros. Today the point is zero before and after, and the test looks only at the answer and the count of 1. If the point starts as 7, 8, 9, the same fault gives "the point is (0, 0, 0), expected (7, 8, 9)".

The call after the application's end needs one extra step. By then point already holds the ground from the successful call, so a stray write of the same ground would change nothing that a check could see. I therefore give that call a fresh variable, late, with 7, 8, 9 in it. The successful call before it can also compare all of point with display.ground instead of x alone.

The heights deserve the same care on the failing side. The tools pass -1 as the height, while the display is always asked at 0. A plausible mistake is to ask again at the caller's height once the first answer is false. Only a miss can expose that, and the present miss test uses only -1. A second TEST_P on TerrainCoordTransformerHeight runs the miss at -1, 0 and 250, and requires a single call, a recorded height of 0 and an untouched point. With 250, a second question at that height would raise the count to 2 and record 250.

One more property belongs to the failure path: a miss must not stick. The transformer holds only a display pointer, so a later hit through the same object should be answered normally. I extend the miss test by setting hits to true, asking again, and expecting the ground and a count of 2. The existing expectation of 1 stays where it is, straight after the miss, so it still shows that the false came from the display.

Nothing outside the tests has to change. ScreenToWorld probably just hands the caller's reference on to the display, and the fake display probably writes the point on a hit only. If so, the stricter checks hold for the program as it stands, though both are worth confirming. The helper needs no new include, because the test framework and the vector type are already in use here.

@@ -64,14 +64,24 @@
     return reinterpret_cast<RwCamera*>(&place);
 }
 
+// Compares all three coordinates, and exactly, because a point is either copied or left alone. A
+// failure prints both points whole, so a zeroed point can be told from a half-written one.
+::testing::AssertionResult SamePoint(const RwV3d& point, const RwV3d& expected) {
+    if (point.x == expected.x && point.y == expected.y && point.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << ", " << point.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 TEST(TerrainCoordTransformer, AnswersFalseWithoutAnApplication) {
     // The test only means something while no CMain is alive, so this is asserted first.
     ASSERT_EQ(Framework::CMain::GetInstance(), nullptr);
     CTerrainCoordTransformer transformer;
     RwV3d point{7.0f, 8.0f, 9.0f};
     EXPECT_FALSE(transformer.ScreenToWorld(SomeCamera(), RwV2d{10.0f, 20.0f}, point, -1.0f));
-    // The refused call has left the caller's point as it was.
-    EXPECT_FLOAT_EQ(point.x, 7.0f);
+    // The refused call has left the caller's point as it was, in all three coordinates.
+    EXPECT_TRUE(SamePoint(point, RwV3d{7.0f, 8.0f, 9.0f}));
 }
 
 TEST(TerrainCoordTransformer, AnswersFalseWhileTheDisplayIsTheNullOne) {
@@ -95,12 +105,15 @@
     {
         Framework::CMain main([] { return true; }, services);
         ASSERT_TRUE(transformer.ScreenToWorld(SomeCamera(), RwV2d{5.0f, 6.0f}, point, -1.0f));
-        EXPECT_FLOAT_EQ(point.x, 1234.5f);
+        EXPECT_TRUE(SamePoint(point, display.ground));
         EXPECT_EQ(display.askedHeight, 0.0f);
     }
     // The application ended with the block above. The display object still lives, but it is no
-    // longer reachable, so the answer is false and the count stays at 1.
-    EXPECT_FALSE(transformer.ScreenToWorld(SomeCamera(), RwV2d{5.0f, 6.0f}, point, -1.0f));
+    // longer reachable, so the answer is false and the count stays at 1. The call gets a fresh
+    // point, because the first one already holds the ground and would hide a late write of it.
+    RwV3d late{7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(transformer.ScreenToWorld(SomeCamera(), RwV2d{5.0f, 6.0f}, late, -1.0f));
+    EXPECT_TRUE(SamePoint(late, RwV3d{7.0f, 8.0f, 9.0f}));
     EXPECT_EQ(display.calls, 1);
 }
 
@@ -125,17 +138,35 @@
     EXPECT_FLOAT_EQ(point.z, 42.0f);
 }
 
+// A miss is final: the landscape is not asked a second time at the height that the tool passed.
+TEST_P(TerrainCoordTransformerHeight, AMissIsNotAskedAgainAtTheToolsHeight) {
+    CTerrainDisplay display;
+    display.hits = false;
+    CTerrainCoordTransformer transformer(&display);
+    RwV3d point{7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(transformer.ScreenToWorld(SomeCamera(), RwV2d{320.0f, 240.0f}, point, GetParam()));
+    EXPECT_EQ(display.calls, 1);
+    EXPECT_EQ(display.askedHeight, 0.0f);
+    EXPECT_TRUE(SamePoint(point, RwV3d{7.0f, 8.0f, 9.0f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, TerrainCoordTransformerHeight, ::testing::Values(-1.0f, 0.0f, 250.0f));
 
 TEST(TerrainCoordTransformer, APixelOffTheTerrainAnswersFalse) {
     CTerrainDisplay display;
     display.hits = false;
     CTerrainCoordTransformer transformer(&display);
-    RwV3d point{};
+    RwV3d point{7.0f, 8.0f, 9.0f};
     EXPECT_FALSE(transformer.ScreenToWorld(SomeCamera(), RwV2d{0.0f, 0.0f}, point, -1.0f));
     // The one recorded call shows that the false is the display's own answer and not an early
     // return.
     EXPECT_EQ(display.calls, 1);
+    EXPECT_TRUE(SamePoint(point, RwV3d{7.0f, 8.0f, 9.0f}));
+    // The miss does not stick: the same transformer answers the next hit.
+    display.hits = true;
+    EXPECT_TRUE(transformer.ScreenToWorld(SomeCamera(), RwV2d{0.0f, 0.0f}, point, -1.0f));
+    EXPECT_EQ(display.calls, 2);
+    EXPECT_TRUE(SamePoint(point, display.ground));
 }
 
 // The tools hold it through the interface and destroy it when they own it.
